When a user's own registration names a library file that no longer exists, it still hides a working registration of the same class installed for the whole machine, so the class cannot be made although a good copy is there. Looking up a class should prefer a registration whose library still exists. If none is left, the lookup should give the stale one, as it does today.

`Find` goes through the folders in order and returns the first registration that `FindIn` gives it. `FindIn` in turn returns the first file in directory order that can be read and bears the name. Neither looks at whether `Library` still names a file. A leftover registration, for example from a build folder that has since been deleted, therefore ends the search before the machine folders are reached. `CreateObject` takes its library from `Find`, so it then probably fails to load a file that is gone, while a usable registration sits in a later folder.

I want a stale registration to lose its precedence but not to disappear. Dropping it altogether would be simpler, but then a class whose only registration is stale would look unregistered. The header `platform/com/Automation.h` keeps those two failures apart as `REGDB_E_CLASSNOTREG` and `CO_E_DLLNOTFOUND`, and the second tells the user more here. So `FindIn` passes over a match whose library is gone and keeps the first such match in an optional that `Find` owns. `Find` returns that one only after every folder has been tried. Sharing one optional across the folders means the order among stale registrations stays as it is now, with the user's own first. It also covers two files in the same folder that carry the same CLSID, where one is stale.

The test for "gone" has to be narrow. A `Library` value that is not absolute may be something the loader finds through its own search path, and checking it against the current folder would give a wrong answer, so it never counts as gone. For an absolute path I use `fs::status` with an `error_code` and compare the type with `file_type::not_found`. A file that cannot be examined, for instance for lack of permission on its folder, yields a different type and keeps its place. A symbolic link to a missing target does count as gone, because `status` follows links.

Suppose the user's file for `QmClass.clQm` says `Library=/opt/old/libqmcls.so`, which has been deleted, and a machine file says `Library=/usr/lib/libqmcls.so`, which exists. Today `Find("QmClass.clQm")` gives `/opt/old/libqmcls.so`; with the new lines it gives `/usr/lib/libqmcls.so`. If both files exist, the user's path is returned in either case. If neither exists, as with `/own/lib.so` and `/machine/lib.so` in the present tests, the result is still `/own/lib.so`.

A new test should put a machine registration that names a real file, such as the one from `ThisLibrary()`, behind a user registration that names a missing one, and expect the machine's library by ProgID and by CLSID text. A second case should pin down that a lone stale registration is still returned, and a third that a bare library name in the user's folder keeps its precedence. The extra cost is one file status query per match with an absolute path, plus the reading of further files when a match is stale. The comments on directory order and on shadowing need the new condition as well.

@@ -81,14 +81,25 @@
     return folders;
 }
 
-std::optional<Registration> FindIn(const fs::path& folder, std::string_view className) {
+// Whether the library's file is known to be missing. A name that is not absolute is left to the loader's own
+// search and never counts as gone; nor does a file that cannot be examined.
+bool IsGone(const fs::path& library) {
+    std::error_code failed;
+    return library.is_absolute() && fs::status(library, failed).type() == fs::file_type::not_found;
+}
+
+// A match whose library is gone is passed over; the first such match of the whole search is kept in `gone`.
+std::optional<Registration> FindIn(const fs::path& folder, std::string_view className,
+                                   std::optional<Registration>& gone) {
     std::error_code failed;
     // With the error_code form, a missing or unreadable folder yields no entries instead of
-    // throwing. The first match in directory order wins.
+    // throwing. The first match in directory order whose library is not gone wins.
     for (const auto& entry : fs::directory_iterator(folder, failed)) {
         if (entry.path().extension() != Extension) continue;
         auto registration = Read(entry.path());
-        if (registration && Bears(*registration, className)) return registration;
+        if (!registration || !Bears(*registration, className)) continue;
+        if (!IsGone(registration->Library)) return registration;
+        if (!gone) gone = registration;
     }
     return std::nullopt;
 }
@@ -128,10 +139,12 @@
 
 std::optional<Registration> Find(std::string_view className) {
     // Folders are tried in order, so the user's registration shadows a machine one for the same
-    // class.
+    // class, unless the library that it names is gone.
+    std::optional<Registration> gone;
     for (const fs::path& folder : SearchedFolders())
-        if (auto registration = FindIn(folder, className)) return registration;
-    return std::nullopt;
+        if (auto registration = FindIn(folder, className, gone)) return registration;
+    // With no better one, the stale registration still tells the caller which library is missing.
+    return gone;
 }
 
 fs::path ThisLibrary() {
